The group dialog of the contact list opens with the status and firm filters that were last saved. A filter set long ago therefore still applies when the user has forgotten it, and clearing it means opening both pop-ups and finding the neutral item in each. Please offer one step in the filter row, "Filter zurücksetzen", that takes both back to no filter. It should be available only while one of them is set, and its tooltip should name what is set. As with any filter choice, OK saves it. Where the filters are hidden, it is hidden too.

The filter row holds two pop-ups side by side, `filterStatusPopup` and `filterFirmaPopup`, followed by a stretch and the preset box. Opening the dialog loads the filters from the preferences, and OK writes the status and firm filters back. A choice made once therefore survives until somebody changes it by hand. That is what a lasting filter should do, but the row offers no short way back to the unfiltered state and nothing that says a filter is still in force, apart from the titles in the two boxes.

The neutral state already has a clear meaning. The comment on the status pop-up says that index 0 means no status filter, and the firm pop-up works the same way, with item 0 for firms and persons alike. Clearing both filters is therefore just selecting index 0 in both boxes. I need no new stored value and no new preference key.

I want a push button in the same row, right after the two pop-ups it acts on and before the stretch. An extra "clear" item inside each pop-up would be worse, because the item index matters: item i stands for the status i - 3, so a new entry would shift what the other items mean. It would also still take two visits to clear two filters.

I build the button in a helper beside `popup` and `selectIndex`, and the helper also wires it up. It gets both pop-ups, listens to `currentIndexChanged` on each, and refreshes the enabled state and the tooltip. Tying this to the signal covers a choice by the user, the values loaded at opening and the reset itself, so no second place has to remember to update the button. The pop-ups are filled before the helper connects to them, which means that no signal reports their initial state. For that reason the helper runs the refresh once itself.

Take a saved status index of 7 and a saved firm index of 1. Today the dialog opens on "Rechnung" and "Nur Firmen", and the user has to go through both lists to get rid of them. With the button, the same opening enables "Filter zurücksetzen" and its tooltip names "Rechnung, Nur Firmen". One click puts both boxes on index 0, after which the button is disabled and the tooltip says that no status or firm filter is set.

The second example is a saved value outside the list. `selectIndex` clamps it, so a status of -4 lands on index 0. The button looks at the current index of the box and not at the stored number, so in that case it stays disabled, provided the firm box is neutral as well. A stored 20 lands on index 11, which is a real filter, and the button is enabled. What the button reports always matches what the box shows.

The reset only changes the pop-ups and writes nothing to the preferences. Storing at once would be the wrong choice, because the status and firm filters are written back by OK, and a reset that survived Cancel would behave differently from picking the neutral items by hand. The preset box beside it does store as soon as it is toggled, so a user could reasonably expect the same of its neighbour. The tooltip therefore says that the reset only applies after OK.

Focus needs some care. After a click the button disables itself, and Qt moves the focus of a disabled widget on to the next one in the focus chain. That is probably the preset box, since it is created right after the button, and a press of the space bar there would store or remove the preset immediately. I give the focus to the status pop-up before changing either index. That is also a sensible place to be if the user wants to pick a different status next.

The contact editor opens this dialog with the filters hidden, so the button has to disappear along with them; a lone reset button acting on invisible boxes would be confusing. The loop in `openPersGroupBox` already switches the visibility of the mode, status and firm pop-ups together, and the button joins it. The class has no outlet for the button, and I do not want to change its declaration for this. I therefore give the button an object name held in a constant and look it up with `findChild`. The layout moves the widget under another parent inside the window, but the search is recursive, so it still finds the button.

I leave `filterModePopup` alone. It is shown and hidden with the others, but it is a different kind of setting: as far as I can tell it decides how the ticked groups are combined, and it is not one of the two filters that the file comment says OK writes back. The label alone could suggest a wider reset, which is another reason for the tooltip to name exactly which filters will be cleared.

The button is the context object of all its connections, so they end when it is destroyed. If both filters are set, the refresh runs twice during one reset, once for each box. After the first index change the button is still enabled and names only the firm filter, and after the second it is disabled. That is harmless and needs no signal blocking.

A test should open the dialog with status 7 and firm 1 stored, check that the button is enabled and that its tooltip contains both titles, then click it and expect index 0 in both boxes and a disabled button. The stored values should still be 7 and 1 at that point and become 0 only after OK. Further cases are worth having for a single filter being set, for both neutral at opening, and for an opening with hidden filters, where the button must be hidden as well.

@@ -2,7 +2,9 @@
  * Builds the group dialog's filter row and runs the dialog on the contact store's data. Opening
  * loads the filters from the preferences and the base dictionary, then hands the groups to the
  * inherited list box. OK writes the status and firm filters back and reports changed groups to the
- * callback and the store, while the preset is stored as soon as its box is toggled.
+ * callback and the store, while the preset is stored as soon as its box is toggled. The row's reset
+ * button takes the status and firm filters back to "no filter"; like any other choice in the two
+ * pop-ups, that is only stored by OK.
  */
 #include "contacts/ui/ClPersonGroupBox.h"
 
@@ -15,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +29,9 @@
 const QString kFiltStat = QStringLiteral("PersGroupFiltStat");
 const QString kFiltFirma = QStringLiteral("PersGroupFiltFirma");
 const QString kPreset = QStringLiteral("PersGroupPreset");
+
+// Object name of the reset button: it has no outlet, so the dialog finds it again by this name.
+const QString kFilterReset = QStringLiteral("filterResetButton");
 
 // Item i stands for the status i - 3 ("RechStatus" -2 to 8).
 const char *const kStatusTitles[] = {"Alle Status", "Ohne Status", "Interessent",    "Angebot",
@@ -50,6 +57,47 @@
     box->setCurrentIndex(int(std::clamp<qint64>(index, 0, box->count() - 1)));
 }
 
+// The titles of the filters that are set, such as "Rechnung, Nur Firmen". Item 0 of either pop-up
+// means no filter, so the text is empty when both boxes stand there.
+QString activeFilters(const QComboBox *status, const QComboBox *firma)
+{
+    QStringList titles;
+    for (const QComboBox *box : {status, firma}) {
+        if (box->currentIndex() > 0)
+            titles.append(box->currentText());
+    }
+    return titles.join(QStringLiteral(", "));
+}
+
+// The button that takes both pop-ups back to item 0. It follows their choice by itself: enabled
+// only while one of them filters, with a tooltip naming what a click would clear. The boxes must
+// already be filled.
+QPushButton *makeFilterReset(QWidget *parent, QComboBox *status, QComboBox *firma)
+{
+    auto *button = new QPushButton(QStringLiteral("Filter zurücksetzen"), parent);
+    button->setObjectName(kFilterReset);
+    const auto showState = [button, status, firma] {
+        const QString active = activeFilters(status, firma);
+        button->setEnabled(!active.isEmpty());
+        if (active.isEmpty())
+            button->setToolTip(QStringLiteral("Kein Status- oder Firmenfilter gesetzt"));
+        else
+            button->setToolTip(QStringLiteral("Hebt auf: ") + active + QStringLiteral("\nGilt erst nach OK."));
+    };
+    QObject::connect(status, &QComboBox::currentIndexChanged, button, showState);
+    QObject::connect(firma, &QComboBox::currentIndexChanged, button, showState);
+    QObject::connect(button, &QPushButton::clicked, button, [status, firma] {
+        // The reset disables the button, and Qt would pass its focus on to the next widget, the
+        // preset box, where the space bar stores or removes the preset at once.
+        status->setFocus();
+        status->setCurrentIndex(0);
+        firma->setCurrentIndex(0);
+    });
+    // Filling the boxes came before the connections, so the first state is shown here.
+    showState();
+    return button;
+}
+
 } // namespace
 
 ClPersonGroupBox::ClPersonGroupBox(ClPerson *store, QWidget *parent)
@@ -62,12 +110,15 @@
     // means no status filter.
     filterStatusPopup = popup(this, QStringLiteral("filterStatusPopup"), kStatusTitles, std::size(kStatusTitles));
     filterFirmaPopup = popup(this, QStringLiteral("filterFirmaPopup"), kFirmaTitles, std::size(kFirmaTitles));
+    // Made before the preset box, so that the Tab key follows the order of the row.
+    auto *resetButton = makeFilterReset(this, filterStatusPopup, filterFirmaPopup);
     presetCheck = new QCheckBox(QStringLiteral("Beim Öffnen der Liste als Filter verwenden"), this);
     presetCheck->setObjectName(QStringLiteral("presetCheck"));
     connect(presetCheck, &QCheckBox::toggled, this, &ClPersonGroupBox::changePreset);
     auto *row = new QHBoxLayout;
     row->addWidget(filterStatusPopup);
     row->addWidget(filterFirmaPopup);
+    row->addWidget(resetButton);
     row->addStretch();
     row->addWidget(presetCheck);
     // Above the row of OK and Cancel.
@@ -81,7 +132,7 @@
     store()->setBaseDic(persons_->baseDic());
     hide = hideFilters;
     for (QWidget *w : {static_cast<QWidget *>(filterModePopup), static_cast<QWidget *>(filterStatusPopup),
-                       static_cast<QWidget *>(filterFirmaPopup)})
+                       static_cast<QWidget *>(filterFirmaPopup), findChild<QWidget *>(kFilterReset)})
         w->setVisible(!hideFilters);
     {
         // Without the blocker, setting the box would run changePreset and overwrite or remove the
